pcSaveWindowSettings spells out its handling of master and mute separately for each setting. Each key name is written three times: in the text saved for it, in the test that finds its line in machine.cfg, and in the name of the flag that remembers it was found. A slip in one of these places would leave a stale line in the user's file or append a second one. State what differs between the two settings once, and let them share the same replace-or-append logic. The contents written to machine.cfg must stay exactly as they are.

pcSaveWindowSettings reads machine.cfg line by line, swaps in fresh text for the lines whose first word is master or mute, and appends whichever of the two it did not meet. The behaviour is right, but the code holds it as two parallel copies. There are two strings, master and mute, two flags, haveMaster and haveMute, two branches in the loop and two conditional appends after it. The branches differ only in which string and which flag they touch.

The weakness is that nothing ties these pieces together. The key master stands inside the string that gets written and again in the comparison with w. If the two ever disagreed, the loop would miss the line that an earlier save had written, and every further save would append another one. A crossed flag, such as haveMute set in the master branch, would compile just as well and would drop a setting from the file. A third setting would need a new string, a new flag, a new branch and a new append.

What really varies is small: the key, the value and the comment after the value. I put those in a struct, WindowSetting, together with a found flag that starts as false. Its configLine member builds the line from the key, so the text that is written and the word that is searched for come from the same field. The function then holds an array of two entries, and both the loop and the append step go over that array.

One alternative is a small helper that takes the key, the new line and a reference to the flag, called once per setting. It would shorten the branches, but the separate strings and flags would remain, and so would the paired appends. A std::map keyed by name would also work, but it orders by key rather than by intent, and it is heavy for two entries. A plain array keeps the order in which I list the settings, which matters because master is appended before mute today.

Take a file with the two lines "scale = 2" and "Master = 40 # loud", with masterVolume at 70 and muted false. Under the present lines, firstWord lowercases the key, so the second line becomes "master = 70  # the window's volume, 0..100 (F9 and F10)". No mute line was met, so "mute = off  # M" is appended. Under the new lines, w is again "master" and matches the first entry, whose configLine gives the same text. The second entry is still not found after the loop, so the same mute line follows.

An empty file exercises the other path. At present both flags stay false, and the result is the master line followed by the mute line. With the array, neither entry is found and the appending loop visits them in the same order. If a file has two master lines, both are replaced today, because the branch does not look at haveMaster first. I keep that: the inner loop does not check found before it assigns the line.

Inside the inner loop I compare against w, which is taken from the line before any replacement. Assigning to line therefore cannot cause a second match, and the two keys differ, so at most one entry applies to a line. Lines that match neither key pass through with their text untouched and a newline added, as before. The spacing in configLine needs care: one space on each side of the equals sign, and two spaces before the hash. The signature and the -1 returns before the file is read stay as they are, which matters because the SDL window test expects -1 from this function in one case.

A useful test would write a machine.cfg into the working folder, save, and compare the whole file rather than search it for fragments. It should cover a file with both settings in mixed case, one with only mute present, and one with neither, so that replacement, mixed handling and append order are all pinned. Saving twice in a row should give identical contents, which guards the link between the written key and the one that is looked up.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 namespace {
+
+// A setting that the window writes back: the first word of its line in machine.cfg, its
+// value, the comment after it, and whether the file already has such a line.
+struct WindowSetting {
+    const char* key;
+    std::string value;
+    const char* comment;
+    bool found = false;
+
+    std::string configLine() const {
+        return std::string(key) + " = " + value + "  # " + comment;
+    }
+};
 
 std::string firstWord(const std::string& line) {
     std::istringstream ls(line.substr(0, line.find_first_of("=#")));
@@ -40,24 +53,25 @@
     if (!writable(path)) return -1;
     std::ifstream in(path);
     if (!in) return -1;
-    std::string master = "master = " + std::to_string(PcConfig.masterVolume) +
-                         "  # the window's volume, 0..100 (F9 and F10)";
-    std::string mute = std::string("mute = ") + (PcConfig.muted ? "on" : "off") + "  # M";
+    // In the order in which missing ones are appended.
+    WindowSetting settings[] = {
+        {"master", std::to_string(PcConfig.masterVolume),
+         "the window's volume, 0..100 (F9 and F10)"},
+        {"mute", PcConfig.muted ? "on" : "off", "M"},
+    };
     std::string text, line;
-    bool haveMaster = false, haveMute = false;
     while (std::getline(in, line)) {
         std::string w = firstWord(line);
-        if (w == "master") {
-            line = master;
-            haveMaster = true;
-        } else if (w == "mute") {
-            line = mute;
-            haveMute = true;
+        for (auto& setting : settings) {
+            if (w != setting.key) continue;
+            line = setting.configLine();
+            setting.found = true;
         }
         text += line + "\n";
     }
-    if (!haveMaster) text += master + "\n";
-    if (!haveMute) text += mute + "\n";
+    for (const auto& setting : settings) {
+        if (!setting.found) text += setting.configLine() + "\n";
+    }
     // A new file renamed into place: the old one stays whole if the write fails.
     std::string temp = path + ".new";
     FILE* f = std::fopen(temp.c_str(), "w");
